The dictionary tests only use a translation editor that says it is closed, so nothing here checks a look-up made while the editor is open. Cover that case: the text comes back untranslated and the dictionary file stays as it was, because the editor must not open twice.

FixedEditor hard-codes isShowing to false, so a test that installs it only exercises Translate with a closed editor. The TranslationEditor interface says that a look-up made while the editor is open must not open it again. The editor is modal and other texts can be looked up while it is up, so this rule matters. If Translate stopped honouring isShowing, a test built on the present FixedEditor could not notice.

I want the stub to take its showing state as a second constructor argument that defaults to false. FixedEditor editor(QStringLiteral("Pêra")) then still compiles and still reports a closed editor. A separate stub class for the open state would repeat askTranslation and m_answer for the sake of one boolean. A setter would allow switching in mid-test, but this case needs one state from start to finish. The comment above isShowing says that the stub reports itself as not showing, so it has to change too.

The new case keeps a non-empty answer on purpose. Today an editor holding "Pêra" reports false, and a look-up of "Pear" in translation mode may ask it. With true as the second argument, the same look-up should give "Pear". If the editor were asked anyway, askTranslation would hand over "Pêra", and the comparison would most likely fail. An empty answer would hide that mistake, because the result could be "Pear" either way.

The file check covers the other half, namely that no pair is stored. SaveDictionary writes only when the editor added a pair, and a save sorts by the English key. I therefore start from a file with Zebra before Apple: any rewrite would swap the two pairs, and a stored pair would add Pear as well. Comparing the bytes with the original catches both. Translator's own code probably checks isShowing before asking, as the interface demands, so I expect no change outside the tests.

@@ -33,17 +33,19 @@
 // Answers every question with a fixed translation.
 class FixedEditor final : public TranslationEditor {
 public:
-    explicit FixedEditor(QString answer)
+    explicit FixedEditor(QString answer, bool showing = false)
         : m_answer(std::move(answer))
+        , m_showing(showing)
     {
     }
-    // Reports itself as not showing and returns the same answer for every prompt, ignoring both
-    // arguments.
-    bool isShowing() const override { return false; }
+    // Reports the showing state it was built with and returns the same answer for every prompt,
+    // ignoring both arguments.
+    bool isShowing() const override { return m_showing; }
     QString askTranslation(const QString &, const QString &) override { return m_answer; }
 
 private:
     QString m_answer;
+    bool m_showing;
 };
 
 using DictionaryFile = I18nTest;
@@ -84,6 +86,22 @@
     EXPECT_EQ(readBytes(dictionaryPath()),
         QByteArray("Apple\r\nMa\xE7\xE3\r\nMango\r\nManga\r\nPear\r\nP\xEAra\r\n"
                    "Zebra\r\nZebra pt\r\nZebra\r\nOutra\r\nmango\r\nmanga\r\n"));
+}
+
+TEST_F(DictionaryFile, LookUpWhileTheEditorIsShowingAddsNoPair)
+{
+    // Unsorted, so any rewrite of the file would show.
+    const QByteArray original = "Zebra\r\nZebra pt\r\nApple\r\nMa\xE7\xE3\r\n";
+    writeBytes(dictionaryPath(), original);
+    LoadDictionary();
+    FixedEditor editor(QStringLiteral("Pêra"), true);
+    SetTranslationEditor(&editor);
+    usePortuguese();
+    LanguageState::instance().setTranslationMode(true);
+    // The open editor isn't asked again, so its answer is neither returned nor stored.
+    EXPECT_EQ(Translate(QStringLiteral("Pear")), QStringLiteral("Pear"));
+    SaveDictionary();
+    EXPECT_EQ(readBytes(dictionaryPath()), original);
 }
 
 TEST_F(DictionaryFile, LineBreakInATranslationNeverSplitsAPairInTheFile)
